DOS/Windows listings are only readable when the date is written as "07-04-19  03:25PM" or "2019-07-04  15:25". Some servers write the year of the month-first form in full, as in "07-04-2019  03:25PM  718  a.txt", and such a line is refused as unsupported, so its entry cannot be read. Please accept that form, for files and folders, with the year taken as written. A LIST line that opens with a ten-character date, in either order, should also be read as a DOS/Windows line when its name contains many words. Lines with two-digit years must keep their present results.

The DOS/Windows parser recognises exactly two date shapes, and both are 17 bytes long: the month-first form with a two-digit year and a 12-hour clock, and the year-first form with a 24-hour clock. parseDirListLine cuts 17 bytes off the front of any longer line, tries parseDirTime with layout 0 and then layout 1, and answers errUnsupportedListLine when neither fits.

The missing shape is the month-first one with a four-digit year. Take "07-04-2019  03:25PM  718  a.txt". The 17 bytes handed over are "07-04-2019  03:25". Layout 0 wants two blanks at offset 8 and finds "19", while layout 1 wants a "-" at offset 4 and finds "4". Both give nothing, so the line is refused although its date is perfectly clear.

The new shape differs from layout 0 only in the width of the year, which moves everything after it by two bytes. I therefore don't want a third branch that repeats the month, day and AM/PM checks. The month-first branch can take the year's width, 2 or 4, and derive the later offsets from the position of the blanks, which is 6 plus that width. With width 2 the blanks are at 8, the hour at 10, the colon at 12, the minutes at 13 and the AM/PM mark at 15, exactly the offsets in use now. With width 4 each of them is two higher, and the whole date takes 19 bytes.

The year itself needs care. pivotYear maps two digits into a century, so it must apply only to the short form. "07-04-69" stays 1969, while "07-04-2069" means 2069 and goes to makeTime as written. The 12-hour conversion is shared, so 12:05AM becomes 00:05 in both widths.

As the lengths now differ, a single 17-byte constant no longer works. I want a small table of lengths, one per layout, and a helper that tries the layouts in order and returns both the time and the number of bytes it covers. parseDirListLine then removes that number instead of a fixed 17. For the example above, it removes 19 bytes, sets the time to 2019-07-04 15:25 and goes on with "  718  a.txt". Removing only 17 would leave "PM" in front of the size, which is why the length has to travel with the time.

parseDirTime uses fixed offsets and substr, which throws when it starts past the end, so the helper must not offer it a short slice. It skips a layout unless the line is longer than that layout's date. A line of 19 bytes that holds nothing but the new date is therefore still refused, as it is today. Lines of at most 17 bytes skip the date block entirely and are handled as size and name; I keep that threshold by comparing with the first, shortest length in the table. An 18-byte line still has to open with a date.

There is also an interaction with the Unix parser. parseLsListLine accepts a line for closer study when its first blank is at index 10, because a mode string has ten characters. "07-04-2019" has ten characters too, and so does "2019-07-04". A short name usually leaves such a line with fewer than six fields, and it is passed on. A name of several words gets past that test, though, and the parser then probably judges the first character as a mode and answers with an unknown-type error. parseListLine lets the first answer other than errUnsupportedListLine decide, so parseDirListLine would never see the line.

The simplest cure is for parseLsListLine to answer errUnsupportedListLine at once when the line opens with a full DOS/Windows date and time. I prefer the real date check to a test for a leading digit, because a digit alone says little, and lines that merely begin with one should keep whatever error they get now. This also helps the year-first form: "2019-07-04  15:25  718  a b c d e" has eight fields and runs into the same trap today. Moving the DOS/Windows parser ahead of the Unix one would be an alternative, but it would give the dateless size-and-name handling first refusal on short lines, which is a wider change than this need justifies.

Existing lines should not shift. The three layouts exclude each other: the short form needs blanks at offset 8, where the long form has two year digits, and the year-first form needs "-" at offset 4, where both month-first forms have a day digit. The short layouts also keep their order.

Tests should pin a file and a <DIR> line with a four-digit year, the 69 against 2069 pair, and 12:05AM in the long form. They should also cover an impossible date such as 02-30-2019, a line holding only the long date, and names of five or more words after both ten-character dates, run through parseListLine. The same listing with a two-digit and a four-digit 2019 should produce equal entries.

@@ -84,24 +84,32 @@
   return makeTime(n(0, 4), n(4, 2), n(6, 2), n(8, 2), n(10, 2), n(12, 2));
 }
 
-// "MM-DD-YY  HH:MMAM" (12-hour clock) or "YYYY-MM-DD  HH:MM"; exactly 17 bytes.
-std::optional<sys_seconds> parseDirTime(std::string_view v, int layout) {
-  // Offsets are fixed and substr throws past the end, so the caller must pass the full 17 bytes.
+// The length in bytes of each date layout of a DOS/Windows line, the shortest first:
+// 0 is "MM-DD-YY  HH:MMAM", 1 is "YYYY-MM-DD  HH:MM" and 2 is "MM-DD-YYYY  HH:MMAM".
+constexpr std::array<std::size_t, 3> kDirLayoutSizes = {17, 17, 19};
+
+// The time in `v`, written in one of the layouts above; layouts 0 and 2 use a 12-hour clock.
+std::optional<sys_seconds> parseDirTime(std::string_view v, std::size_t layout) {
+  // Offsets are fixed and substr throws past the end, so the caller must pass as many bytes as
+  // kDirLayoutSizes gives for the layout.
   auto n = [&](std::size_t at, std::size_t len) { return digits(v.substr(at, len)); };
-  if (layout == 0) {
-    if (v.substr(2, 1) != "-" || v.substr(5, 1) != "-" || v.substr(8, 2) != "  " ||
-        v.substr(12, 1) != ":") {
+  if (layout != 1) {
+    // Only the width of the year differs; everything from the two blanks on moves along with it.
+    const std::size_t yearLen = layout == 0 ? 2 : 4;
+    const std::size_t gap = 6 + yearLen;
+    if (v.substr(2, 1) != "-" || v.substr(5, 1) != "-" || v.substr(gap, 2) != "  " ||
+        v.substr(gap + 4, 1) != ":") {
       return std::nullopt;
     }
-    auto mon = n(0, 2), d = n(3, 2), yy = n(6, 2), h = n(10, 2), min = n(13, 2);
-    std::string_view ampm = v.substr(15, 2);
-    if (!mon || !d || !yy || !h || !min || *h < 1 || *h > 12 || (ampm != "AM" && ampm != "PM")) {
+    auto mon = n(0, 2), d = n(3, 2), y = n(6, yearLen), h = n(gap + 2, 2), min = n(gap + 5, 2);
+    std::string_view ampm = v.substr(gap + 7, 2);
+    if (!mon || !d || !y || !h || !min || *h < 1 || *h > 12 || (ampm != "AM" && ampm != "PM")) {
       return std::nullopt;
     }
     // 12 % 12 is 0, so 12:05AM becomes 00:05 and 12:05PM stays 12:05, while 03:25PM becomes 3 + 12
     // = 15:25.
     int hour = *h % 12 + (ampm == "PM" ? 12 : 0);
-    return makeTime(pivotYear(*yy), *mon, *d, hour, *min, 0);
+    return makeTime(yearLen == 2 ? pivotYear(*y) : *y, *mon, *d, hour, *min, 0);
   }
   if (v.substr(4, 1) != "-" || v.substr(7, 1) != "-" || v.substr(10, 2) != "  " ||
       v.substr(14, 1) != ":") {
@@ -110,6 +118,22 @@
   auto y = n(0, 4), mon = n(5, 2), d = n(8, 2), h = n(12, 2), min = n(15, 2);
   if (!y || !mon || !d || !h || !min) return std::nullopt;
   return makeTime(*y, *mon, *d, *h, *min, 0);
+}
+
+// The date and time that open a DOS/Windows line, and how many bytes of the line they take.
+struct DirStamp {
+  sys_seconds time;
+  std::size_t size;
+};
+
+// The stamp at the front of `line`, or nothing when no layout fits or nothing follows the date.
+std::optional<DirStamp> openingDirStamp(std::string_view line) {
+  for (std::size_t layout = 0; layout < kDirLayoutSizes.size(); ++layout) {
+    const std::size_t size = kDirLayoutSizes[layout];
+    if (line.size() <= size) continue;
+    if (auto t = parseDirTime(line.substr(0, size), layout)) return DirStamp{*t, size};
+  }
+  return std::nullopt;
 }
 
 // The date of a Unix line from its month, day and year-or-time fields.
@@ -186,8 +210,12 @@
 }
 
 base::Result<Entry> parseLsListLine(std::string_view line, int year) {
-  // A mode string of ten characters, such as "-rw-r--r--", puts the first blank at index 10.
-  if (line.find(' ') != 10) return base::fail(errUnsupportedListLine);
+  // A mode string of ten characters, such as "-rw-r--r--", puts the first blank at index 10. So
+  // does a DOS/Windows date with a four-digit year; with a name of many words such a line could
+  // pass for eight fields, so it is left to parseDirListLine here.
+  if (line.find(' ') != 10 || openingDirStamp(line).has_value()) {
+    return base::fail(errUnsupportedListLine);
+  }
   Scanner sc(line);
   auto fields = sc.NextFields(6);
   if (fields.size() < 6) return base::fail(errUnsupportedListLine);
@@ -241,16 +269,14 @@
 }
 
 base::Result<Entry> parseDirListLine(std::string_view line) {
-  constexpr std::size_t kLayoutSize = 17;
   Entry e;
-  if (line.size() > kLayoutSize) {
-    std::optional<sys_seconds> t;
-    for (int layout = 0; layout < 2 && !t; ++layout) {
-      t = parseDirTime(line.substr(0, kLayoutSize), layout);
-    }
-    if (!t) return base::fail(errUnsupportedListLine);
-    e.Time = *t;
-    line.remove_prefix(kLayoutSize);
+  // A line too short for a date with an entry after it may still give a size and a name; a longer
+  // one must open with a date.
+  if (line.size() > kDirLayoutSizes.front()) {
+    auto stamp = openingDirStamp(line);
+    if (!stamp) return base::fail(errUnsupportedListLine);
+    e.Time = stamp->time;
+    line.remove_prefix(stamp->size);
   }
   // An all-blank line makes the search return npos; min caps that at the size, so the whole line
   // is removed.
